The keyboard test for the clickable trees can miss what it is there to find. A tree can be taken for one already tried when it only has the address of a deleted tree. A failed assertion leaves the remaining trees under the same root untried. The clicks of Return, Enter and Space are only counted together. Make the walk try each shown, filled tree on its own merits, hold each of the three keys to one click on the row without errors, and let failures say which tree, key or passed-over tree is concerned.

The walk in EveryTreeThatActsOnAClickActsOnEnterAndSpace looks for every QTreeWidget under a root, skips those without click listeners, hidden or empty, moves to a row with the Down arrow, and then sends Return, Enter and Space. That is the right behaviour to test. The weakness lies in the bookkeeping around it, which can skip a tree silently and which says little when something fails.

The most serious point is `done`, a `QSet<QTreeWidget*>`. It remembers addresses, not trees. The walk is called for one registered page after another, and each page is probably destroyed before the next one is created. The allocator may then give a tree of the new page the address of a deleted one. `done.contains(tree)` answers true, the `continue` is taken, and a tree that has never seen a key counts as handled. Nothing fails unless that tree happens to be one of the four home pages checked at the end or the total falls below 7.

A list of `QPointer<QTreeWidget>` solves this without any cleanup between pages. When a tree is deleted, its entry becomes null, and a null entry never equals a live tree. Clearing the set after each page would also help, but it would depend on every deletion happening at a page boundary, and a click on an entry may well rebuild part of a page. A linear search through the list costs nothing noticeable for the number of trees a program like this has.

The same reasoning applies to the loop itself. `findChildren` returns raw pointers, and the keys sent to the first tree really open entries. If one of those clicks deletes a later tree in the result, the present loop calls `TClickListeners::Of` on freed memory. I therefore copy the result into guarded pointers first and skip those that have become null. The name is also taken before the keys are sent. At present `tree->objectName()` is read after the last key, and the `alive` check at the top of the key loop does not cover a tree that Space deletes.

Next, the fatal assertions sit inside a lambda, so a failing `ASSERT_NE` or `ASSERT_EQ` returns from `walkTrees` and the remaining trees under that root are not tried in this call. One broken tree hides the state of its neighbours. I replace the missing-row assertion with `ADD_FAILURE` and `continue`, and the deleted-tree assertion with `ADD_FAILURE` and `break`. Both still fail the test, but only the tree concerned is given up. Moving the body into a fixture method and keeping the `ASSERT` macros there would work as well, yet it would move a lot of code for the same effect.

The third point is the count. One `QSignalSpy` covers all three keys and must hold 3 clicks. Suppose Return gives 0 clicks, Enter gives 2 and Space gives 1, all on the right row: the total is 3 and the test passes today, although Return does nothing. With a spy per key, Return fails with 0 against 1 and Enter fails with 2 against 1. In the ordinary case of 1, 1 and 1, both forms pass. If Space is simply ignored, the present message is 2 against 3 without naming the key, while the new failure carries a trace reading Space.

Errors follow the same pattern. `Errors` is cleared at the start of each key's turn, before the current row is restored, and compared with an empty list at the end of that turn. Clearing it there matters: an error raised while the row is set again is still caught, as it is today. Nothing runs between one key's comparison and the next key's clearing, so no error falls through the gap. A text in the list then belongs to the key named in the trace.

I keep the row itself as it is: it is reached once with Down and restored before a key if a click has moved the current item. Reaching it afresh for each key looks tidier, but a tree view can choose a current row when it gains focus, so the second approach might land on a different row than the first. I also leave the other rows alone, because clicking them opens other entries whose behaviour this test does not establish.

The closing checks stay at the same strength: the four home pages must be in `reached`, and there must be at least 7 entries. Their messages improve. Today a missing home page prints only what was reached. I also record trees that have listeners but were hidden or had no rows when the walk met them, and print both lists. A tree passed over under one tab may still be tried under another, so that list is a hint for whoever reads the failure, and nothing is expected of it.

One consequence has to be checked by running the test: trees previously skipped through a reused address now receive the keys. They are probably wired like the others, and if one is not, that is exactly the fault the test is meant to report. The page name, and the tab text where there is one, also becomes part of each tree's trace, since several home pages use the same object name, `TreeViewModuleName`, which alone does not tell them apart.

@@ -8,8 +8,9 @@
 #include "core/PageRegistry.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -35,36 +36,52 @@
 TEST_F(EntryKeys, EveryTreeThatActsOnAClickActsOnEnterAndSpace) {
     auto main = SignedIn(demo::Admin, kAdminPw);
     QStringList reached;
-    QSet<QTreeWidget*> done;
+    QStringList passedOver; // hidden or empty when the walk met them
+    // Guarded pointers: a new tree may get the address of a deleted one.
+    QList<QPointer<QTreeWidget>> done;
     // Every tree shown under Root that acts on a click: the first row reached with the arrows
-    // answers Return, Enter and Space as a click.
+    // answers Return, Enter and Space with one click each. A tree that fails does not keep the
+    // others from being tried.
     const auto walkTrees = [&](QWidget* Root, const QString& Where) {
-        for (QTreeWidget* tree : Root->findChildren<QTreeWidget*>()) {
-            if (done.contains(tree) || !TClickListeners::Of(tree) || !tree->isVisible() ||
-                tree->topLevelItemCount() == 0)
+        QList<QPointer<QTreeWidget>> trees;
+        for (QTreeWidget* found : Root->findChildren<QTreeWidget*>()) trees.append(found);
+        for (const QPointer<QTreeWidget>& alive : trees) {
+            // The click on an entry of a tree before may have deleted this one.
+            if (!alive || done.contains(alive) || !TClickListeners::Of(alive)) continue;
+            QTreeWidget* tree = alive;
+            const QString name = Where + u'/' + tree->objectName();
+            if (!tree->isVisible() || tree->topLevelItemCount() == 0) {
+                passedOver.append(name);
                 continue;
-            done.insert(tree);
-            SCOPED_TRACE(tree->objectName().toStdString());
+            }
+            done.append(alive);
+            SCOPED_TRACE(name.toStdString());
             tree->setCurrentItem(nullptr);
             tree->setFocus();
             QTest::keyClick(tree, Qt::Key_Down);
             QTreeWidgetItem* item = tree->currentItem();
-            ASSERT_NE(item, nullptr);
-            QSignalSpy clicked(tree, &QTreeWidget::itemClicked);
-            Errors.clear();
-            const QPointer<QTreeWidget> alive(tree);
+            if (!item) {
+                ADD_FAILURE() << "no row reached with the arrows";
+                continue;
+            }
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-                ASSERT_TRUE(alive);
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                if (!alive) {
+                    ADD_FAILURE() << "the tree was deleted before this key";
+                    break;
+                }
+                QSignalSpy clicked(tree, &QTreeWidget::itemClicked);
+                Errors.clear();
                 if (tree->currentItem() != item) tree->setCurrentItem(item);
                 tree->setFocus();
                 QTest::keyClick(tree, key);
                 QApplication::processEvents();
+                EXPECT_EQ(clicked.count(), 1);
+                for (const QList<QVariant>& args : clicked)
+                    EXPECT_EQ(args.value(0).value<QTreeWidgetItem*>(), item);
+                EXPECT_EQ(Errors, QStringList());
             }
-            ASSERT_EQ(clicked.count(), 3);
-            for (const QList<QVariant>& args : clicked)
-                EXPECT_EQ(args.value(0).value<QTreeWidgetItem*>(), item);
-            EXPECT_EQ(Errors, QStringList());
-            reached << Where + u'/' + tree->objectName();
+            reached << name;
         }
     };
     for (const QString& name : TPageRegistry::Names()) {
@@ -86,11 +103,13 @@
     main->SpeedButtonHelpDocClick();
     QApplication::processEvents();
     walkTrees(main.get(), u"TFormMain"_s);
+    const QString report = u"reached: "_s + reached.join(u' ') +
+                           u"\npassed over while hidden or empty: "_s + passedOver.join(u' ');
     for (const QString& home :
          {u"TFrameErpManager/TreeViewModuleName"_s, u"TFrameCSManager/TreeViewModuleName"_s,
           u"TFrameShopManager/TreeViewModuleName"_s, u"TFrameWorkManager/TreeViewModuleName"_s})
-        EXPECT_TRUE(reached.contains(home)) << reached.join(u' ').toStdString();
-    EXPECT_GE(reached.size(), 7) << reached.join(u' ').toStdString();
+        EXPECT_TRUE(reached.contains(home)) << home.toStdString() << '\n' << report.toStdString();
+    EXPECT_GE(reached.size(), 7) << report.toStdString();
 }
 
 } // namespace
